The refusal checks for the transfer screens are too narrow. In RefusedTransfersWriteNothing, a refused post counts payments and still-open deposits, but a changed deposit amount or a month left marked paid in the calendar would go unnoticed. The refusals for too little money and for no marked month check only the message.

Please make these refusals prove that the deposit, payment and calendar rows stay exactly as they were. Also cover both federation screens: when another workstation has changed the second marked row, the good first row must not be written either. A half-written transfer is money lost.

A transfer writes to three tables: it adds payments, it reduces or closes deposits, and it marks months paid in the calendar. A refusal is correct only if none of the three has moved. The present loop in RefusedTransfersWriteNothing looks at part of that. It requires zero rows in Nyukin and three rows in KaihiAzukari with both FHizuke and orgGaku NULL, and then it checks the marks on the screen and Command(4).

The deposit count says nothing about Gaku. Suppose a faulty refusal reduced deposit 1 from 5,000 to 0 without filling orgGaku or FHizuke. The count would still be 3, there would still be no payment, and the case would pass. The calendar is not read in that loop at all, so a December cell turned from due to paid by a rolled-forward refusal would also pass, although the office would then never be offered that month again.

Two more refusals in the same test are weaker still. The one for months exceeding the checked deposits and the one with no month marked "○" compare only the last message. A screen that showed the right text after writing something would satisfy both.

I could add one more count per column, but that repeats the existing weakness: each count covers only the fault somebody thought of. Comparing the rows themselves is simpler to reason about. I therefore want a helper, stored, that reads every column of the deposit table, the payment table and the calendar table and returns one text per row. Equality of two such lists is then the whole statement that nothing was written.

The helper uses Statement, which the database header already provides and which gives column names as well as values. Names in the text matter when a check fails, because "Gaku=5000" against "Gaku=0" explains itself, whereas a bare row of numbers does not. NULL is spelled out, so that an orgGaku of NULL cannot look like an empty text. The list is sorted, because SELECT without ORDER BY promises no order, and I do not want to depend on key columns that may differ between the two calendars.

In the existing test I take the rows once, just before the first refused post, and compare after that post, after every case of the loop and after the refusal with no month marked. Since the loop runs undo before its checks, one reference is enough as long as undo really restores what change altered. In the lock case this also means that the rows are read after the other connection has rolled back, so the reading never competes with the lock.

That condition does not hold for "month paid meanwhile". Its change sets "12" to 1 for every NyukinData row of branch 3, while its undo writes -1 back only where Nendo is 2006. Any branch 3 row of another year keeps the 1. The seeded data probably includes a 2005 row for that branch, in which case the comparison would fail because of the test's own leftovers and not because of the screen. I narrow the change to Nendo = 2006, so that both statements touch the same row. The refused month is December 2006, so the message expected for row 2 is unaffected.

The existing counts stay where they are. They are partly implied by the new comparison, but they also state absolute facts, such as zero payments, which a comparison of before and after does not.

The larger gap is in the federation screens. The header of the form says that one implementation serves the three screens and that a transfer goes through in one transaction, but RenmeiHurikae_frm and Hurikae_frm list and check deposits differently. The interesting failure is a partial one: the first marked row is good, the second is not, and the first is written before the second is examined. So the new test always has two "○" rows and spoils only the second.

For RenmeiHurikae_frm, member 123 has two deposits of 500 and two due months, December and January. For Hurikae_frm, member 123 has a deposit of 500 and member 300 has one of 800, and each owes April. The second setup matters because the transfer spans two members there: a refusal for member 300 must also hold back member 123's payment. The older screen needs ClickDeposit for both rows, whereas the federation screen brings its deposits up checked.

Each screen goes through three runs. In the first nothing is changed, and the post must give no notice and two rows in Renmei. I consider this control necessary, because without it a refusal caused by a mistake in my own setup would look like success. In the second run another connection adds 100 to deposit 2, which makes 600 of 500 or 900 of 800. In the third the second month is set to paid through SetCellAsOlderFilesHoldIt. In both spoilt runs the post must give one notice, and Renmei must stay empty, as it was when the rows were read.

Here the reference is read after the other workstation's change and before the post, so the change itself is part of what must remain. Every run clears the three tables and seeds them again. I prefer this to undoing the change and posting the same listing, because it leaves no doubt about what a form remembers of an earlier refusal.

For these refusals I check the number of notices and not their wording. The wording is pinned on the association screen, and the exact texts for the older screen, for example how it writes April, would be a guess on my part. What this test is about is the tables, together with the "○" marks and the enabled Command(4), which let the office correct the matter and post again.

One thing I rely on is that SetCellAsOlderFilesHoldIt accepts dues::kPaid as readily as dues::kDue; it appears to be a plain write of one cell, but that should be confirmed when the test is built. The comment above the class should also mention the calendar, since refused posts are now held to that as well.

@@ -28,8 +28,8 @@
 // and each test then adds deposits and calendar rows. A test opens a screen through openOn with a
 // fixed open date, looks a member up in box 7, and lists with F10. It then checks deposits,
 // allocates with "←" and posts with F4 or Command(4). Results are read back through count() and
-// month(). Refused posts are expected to leave the payment tables, the deposits and the "○" marks
-// as they were.
+// month(). Refused posts are expected to leave the payment tables, the deposits, the calendars and
+// the "○" marks as they were; stored() gives the rows to compare.
 class TransferScreen : public DuesScreenTest {
 protected:
     void SetUp() override
@@ -80,6 +80,28 @@
     {
         const auto row = dues::ReadYearRow(tdb.db(), c, no, nendo, int16_t(sibu));
         return row ? (*row)[size_t(cell)] : int16_t(9);
+    }
+    // Everything a transfer may write: the rows of the deposits, the payments and the calendar, one
+    // text per row naming every column. Sorted, so that the order of reading does not count.
+    QStringList stored(const char *depositTable, const char *paymentTable, Calendar c)
+    {
+        const QString from = QStringLiteral("SELECT * FROM ");
+        const QStringList queries{from + QString::fromUtf8(depositTable), from + QString::fromUtf8(paymentTable),
+                                  from + dues::CalendarTable(c)};
+        QStringList out;
+        for (const QString &sql : queries) {
+            Statement q(tdb.db(), sql);
+            while (q.next()) {
+                QStringList row{sql};
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const Value v = q.value(i);
+                    row << QStringLiteral("%1=%2").arg(q.columnName(i), v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                out << row.join(QLatin1Char(' '));
+            }
+        }
+        out.sort();
+        return out;
     }
     // The loop starts at row 1, skipping the header row. A grid holding only its header gives an
     // empty list.
@@ -251,9 +273,13 @@
     // refused because the months total 6,000 against 4,000 checked.
     f->ClickMonth(2, 0);
     EXPECT_EQ(column(f->listAzukari, 7), (QStringList{"", "0"}));
+    // The rows before the first refused post; every refusal below must leave them so.
+    const auto tables = [&] { return stored("KaihiAzukari", "Nyukin", Calendar::Association); };
+    const QStringList before = tables();
     s.then(answer::ok());
     f->Command(4)->click();
     EXPECT_EQ(LastItem(s.texts()), QStringLiteral("会員番号123の振替額がﾁｪｯｸした預り金を超えています。振替しませんでした。"));
+    EXPECT_EQ(tables(), before);
     // With 9,000 checked, two months use 6,000: all of deposit 1's 5,000 and 1,000 of deposit 2's
     // 4,000. The rows stay "○", "○", "" for every case below.
     f->ClickDeposit(1);   // 9,000 now for two months
@@ -296,7 +322,8 @@
          [&] { tdb.openAnother()->exec(QStringLiteral("UPDATE KaihiAzukari SET Gaku = 4500 WHERE Code = 2")); },
          [&] { exec(QStringLiteral("UPDATE KaihiAzukari SET Gaku = 4000 WHERE Code = 2")); },
          QStringLiteral("預り金の2行目は他の端末で変更されています。振替しませんでした。")},
-        {"month paid meanwhile", [&] { exec(QStringLiteral("UPDATE NyukinData SET \"12\" = 1 WHERE SibuCode = 3")); },
+        {"month paid meanwhile",
+         [&] { exec(QStringLiteral("UPDATE NyukinData SET \"12\" = 1 WHERE SibuCode = 3 AND Nendo = 2006")); },
          [&] { exec(QStringLiteral("UPDATE NyukinData SET \"12\" = -1 WHERE SibuCode = 3 AND Nendo = 2006")); },
          QStringLiteral("2行目の会員番号123の2006年12月分は入金済みです。振替しませんでした。")},
         {"lock",
@@ -325,6 +352,8 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Nyukin")), 0) << c.what;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KaihiAzukari WHERE FHizuke IS NULL AND orgGaku IS NULL")), 3)
             << c.what;
+        // Amounts and calendar cells too, which the counts above do not see.
+        EXPECT_EQ(tables(), before) << c.what;
         EXPECT_EQ(column(f->List, 0), (QStringList{"○", "○", ""})) << c.what;
         EXPECT_TRUE(f->Command(4)->isEnabled()) << c.what;
     }
@@ -334,6 +363,7 @@
     s.then(answer::ok());
     f->Command(4)->click();
     EXPECT_EQ(LastItem(s.texts()), QStringLiteral("振替する月がありません。"));
+    EXPECT_EQ(tables(), before);
     // "→" takes the "×" months out and unchecks the member's deposits.
     f->cmdDel->click();
     EXPECT_EQ(column(f->List, 1), QStringList{"2007/1"});
@@ -347,6 +377,88 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KaihiAzukari WHERE Code = 1 AND Gaku = 2000 AND orgGaku = 5000"
                                    " AND FHizuke IS NULL")),
               1);
+}
+
+// Both federation screens refuse a transfer as a whole: another workstation
+// changes what the second of two "○" rows rests on, and the first, good by
+// itself, is not written either. With nothing changed, both rows post.
+TEST_F(TransferScreen, FederationScreensRefuseTheWholeTransfer)
+{
+    struct Screen {
+        const char *what;
+        // Seeds the tables, opens the screen and lists, with both deposits checked.
+        std::function<std::unique_ptr<HurikaeForm>()> listed;
+        std::function<void()> paySecondMonth;
+    };
+    const Screen screens[] = {
+        // One member with two due months, each paid from a deposit of its own.
+        {"RenmeiHurikae_frm",
+         [&]() -> std::unique_ptr<HurikaeForm> {
+             deposit("Azukari", 1, 123, QDate(2007, 1, 5), 500);
+             deposit("Azukari", 2, 123, QDate(2007, 1, 6), 500);
+             SeedCalendarRow(tdb.db(), Calendar::Federation, 123, 2006, 3, {1, 1, 1, 1, 1, 1, 1, 1, -1, -1, 0, 0});
+             auto f = openOn<RenmeiHurikae_frm>(QDate(2007, 1, 20));
+             ScriptedInteraction s;
+             typeOver(f->ebox(7), QStringLiteral("123"));
+             pickBranch(s, 3);
+             press(f->ebox(7), Qt::Key_Return);
+             press(f->ebox(7), Qt::Key_F10);
+             return f;
+         },
+         [&] { SetCellAsOlderFilesHoldIt(*tdb.openAnother(), Calendar::Federation, 123, 2006, 3, 9, dues::kPaid); }},
+        // Two members, each with a deposit and a due April.
+        {"Hurikae_frm",
+         [&]() -> std::unique_ptr<HurikaeForm> {
+             deposit("Azukari", 1, 123, QDate(2006, 5, 1), 500);
+             deposit("Azukari", 2, 300, QDate(2006, 6, 1), 800);
+             SeedCalendarRow(tdb.db(), Calendar::Federation, 123, 2006, 3, CellsOf(AllMonths(-1)));
+             SeedCalendarRow(tdb.db(), Calendar::Federation, 300, 2006, 2, CellsOf(AllMonths(-1)));
+             auto f = openOn<Hurikae_frm>(QDate(2007, 1, 20));
+             press(f->ebox(3), Qt::Key_F10);
+             f->ClickDeposit(1);
+             f->ClickDeposit(2);
+             return f;
+         },
+         [&] { SetCellAsOlderFilesHoldIt(*tdb.openAnother(), Calendar::Federation, 300, 2006, 2, 0, dues::kPaid); }},
+    };
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+        bool refused;
+    };
+    for (const Screen &screen : screens) {
+        SCOPED_TRACE(screen.what);
+        const Change changes[] = {
+            {"nothing changed", [] {}, false},
+            {"second deposit changed",
+             [&] { tdb.openAnother()->exec(QStringLiteral("UPDATE Azukari SET Gaku = Gaku + 100 WHERE Code = 2")); }, true},
+            {"second month paid", screen.paySecondMonth, true},
+        };
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.what);
+            // Each run starts from tables of its own.
+            exec(QStringLiteral("DELETE FROM Renmei"));
+            exec(QStringLiteral("DELETE FROM Azukari"));
+            exec(QStringLiteral("DELETE FROM ") + dues::CalendarTable(Calendar::Federation));
+            auto f = screen.listed();
+            f->cmdIns->click();
+            ASSERT_EQ(column(f->List, 0), (QStringList{"○", "○"}));
+            change.make();
+            // Read after the other workstation's change, which must stay as well.
+            const QStringList before = stored("Azukari", "Renmei", Calendar::Federation);
+            ScriptedInteraction s;
+            if (change.refused)
+                s.then(answer::ok());
+            f->Command(4)->click();
+            EXPECT_EQ(s.texts().size(), change.refused ? 1 : 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Renmei")), change.refused ? 0 : 2);
+            if (!change.refused)
+                continue;
+            EXPECT_EQ(stored("Azukari", "Renmei", Calendar::Federation), before);
+            EXPECT_EQ(column(f->List, 0), (QStringList{"○", "○"}));
+            EXPECT_TRUE(f->Command(4)->isEnabled());
+        }
+    }
 }
 
 // Member 19293's registration ends on 2006-10-08; the office marked November
